The settings fuzzer claims that what it reads must survive being written and read back, but it writes only the five known settings to an empty file. It then reads them back through QSettings at the same path, which can answer from its own memory rather than from the file. Saving into a file that already holds other keys, as an application does, is not covered. Please have each input also saved back into its own file, and check both saved files from their text. Allow only for what the stored form cannot carry. One input must not influence the next.

The target reads the input into a `Group`, writes that group to `copy.ini`, reads `copy.ini` into `again` and aborts if the two groups differ. The intention is that a value must survive its own file. Two things keep the present lines from testing that properly: the place where `again` gets its values, and the contents of the file that is written.

The first problem lies in how QSettings works. It keeps the parsed keys of recently used files in a process-wide cache, indexed by path, and reuses them while the file's size and modification time are unchanged. After a successful write, the cache entry holds exactly the QVariants that were just set. The second QSettings on `copy.ini` therefore gets those QVariants back, and `IniSettingsFormat` is probably never asked to parse the text it produced. An escaping mistake in that text would go unnoticed.

The second problem is coverage of the writer. `copy.ini` is deleted before each save, so the writer only ever sees the five keys of the `core` group. An application saves into the file it has read, and QSettings merges the new values with every other key in it. Take the input `[core]`, `radiationUnit=5`, `[other]`, `x=1`. Today `unit` becomes 5, and `copy.ini` gets the five `core` keys and nothing about `x`. With the change, `Lumeris.ini` is also saved in place, so the writer handles `other/x` together with the `core` keys, and `unit` must still come back as 5 from the result. Strange keys and `@Variant` values in an input now reach the writer too.

To force a real parse, I rename the saved file to a path that QSettings has not met and open it there. Calling `IniSettingsFormat::fromText` directly would also avoid the cache, but `Group::read` takes a QSettings, so I would have to rebuild the group lookup and the conversions in the fuzzer. Renaming keeps the whole reading path of the program in play. The existing comparison at the original path stays as strict as it is, because an application that reopens its settings takes that route as well.

The fresh path has to be fresh across inputs too. The folder is static today, so `Lumeris.ini` has the same path for every input, and two inputs of equal length written within the resolution of the file's timestamp could be confused by the cache. With a fixed name for the renamed file, that confusion could even cause a false abort. A temporary folder per input removes the problem and makes `QFile::remove` unnecessary. I place it under `veldrafuzz::scratchFolder()`, which prefers memory. That matters because our format syncs every file it writes, and each input now causes two saves.

A comparison against the real text cannot simply reuse `operator==`. The stream form of a measurement system is a qint32, and its reader turns any number other than 0 or 1 into `Imperial`. If an input stores an integer variant of 7 under `measurementsystem`, the conversion in `Setting::read` probably yields the enum value 7. The present check gets 7 back from the cache and passes. From the text the value comes back as 1, which is correct by the documented rule but not equal to 7. `sameFromText` therefore compares only whether both systems are `Metric`, which is the distinction that users of the value make.

The folder text has limits of its own. An escape in the input can produce half a surrogate pair, which has no UTF-8 form, and a decoder may drop a byte order mark. Whether our writer protects such characters still has to be checked, so I leave the folder out of the text comparison when it contains either of them. Every other folder text must match exactly, and the number and the two switches are always compared exactly. None of this loosens an existing check, since `again == group` still covers every value in full.

Failed writes need no separate status check. If `copy.ini` is never created, the rename fails and the target aborts. If an in-place save fails, the old file stays, and the text comparison catches any value that the old file does not already give. I also use the answer of `read` on the renamed file: `write` stores all five settings, so finding none of them is a failure even when every value happens to be the default.

Useful seeds for the corpus are an input with foreign sections around `core`, an integer variant of 7 for the measurement system, and folder texts with quotes, commas, a leading `@` and control characters. An empty input belongs there as well, because it has to save and reread the five defaults in both files.

@@ -2,7 +2,9 @@
 // program reads its settings file (its own INI reader, "@Variant(...)" values
 // included) into a group of the settings the core keeps, one of each kind
 // the program uses (text, measurement system, number, switch). What was read
-// is written to a second file and must read back the same.
+// is saved to a new file, and back into the input's own file among whatever
+// else that holds; from both it must read back the same, through QSettings at
+// the same path and from the text of the file alone.
 
 #include <core/Setting.h>
 #include <settings/IniSettingsFormat.h>
@@ -37,6 +39,20 @@
             && optIn.value() == other.optIn.value();
     }
 
+    /// Whether `other`, read from the text this group was saved as, holds all
+    /// that the text can carry: a system other than 0 comes back as imperial,
+    /// and UTF-8 may lose half a surrogate pair or a byte order mark.
+    bool sameFromText(const Group& other) const
+    {
+        const QString& text = folder.value();
+        const bool exact = text.isValidUtf16() && !text.contains(QChar(QChar::ByteOrderMark));
+        return (!exact || text == other.folder.value())
+            && (system.value() == korv::MeasurementSystem::Metric)
+                == (other.system.value() == korv::MeasurementSystem::Metric)
+            && unit.value() == other.unit.value() && analytics.value() == other.analytics.value()
+            && optIn.value() == other.optIn.value();
+    }
+
     korv::Setting<QString> folder{QStringLiteral("importfolder"), QStringLiteral("/home/user/Documents/Lumeris")};
     korv::Setting<korv::MeasurementSystem::Type> system{QStringLiteral("measurementsystem"),
                                                          korv::MeasurementSystem::Metric};
@@ -44,6 +60,31 @@
     korv::Setting<bool> analytics{QStringLiteral("analytics"), true};
     korv::Setting<bool> optIn{QStringLiteral("optInAccepted"), false};
 };
+
+/// Saves `group` into the settings file at `path`, beside what that holds, and
+/// aborts unless it reads back. QSettings remembers the keys of a file by its
+/// path, so the file is then moved to a path it has not met, where only the
+/// text can answer.
+void saveAndReread(const Group& group, const QString& path)
+{
+    {
+        QSettings settings(path, korv::IniSettingsFormat::format());
+        if (!group.write(settings))
+            std::abort();
+    }
+    Group again;
+    {
+        QSettings settings(path, korv::IniSettingsFormat::format());
+        again.read(settings);
+    }
+    const QString moved = path + QStringLiteral(".moved");
+    if (!(again == group) || !QFile::rename(path, moved))
+        std::abort();
+    Group fromText;
+    QSettings settings(moved, korv::IniSettingsFormat::format());
+    if (!fromText.read(settings) || !group.sameFromText(fromText))
+        std::abort(); // a value that does not survive its own file
+}
 
 } // namespace
 
@@ -56,7 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QTemporaryDir dir;
+    // A new folder for every input, so that QSettings remembers none of its paths.
+    const QTemporaryDir dir(veldrafuzz::scratchFolder() + QStringLiteral("/settings-XXXXXX"));
+    if (!dir.isValid())
+        std::abort();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Lumeris.ini"));
     {
         QFile file(path);
@@ -70,16 +114,7 @@
         read.read(settings);
     }
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy.ini"));
-    QFile::remove(copy);
-    {
-        QSettings settings(copy, korv::IniSettingsFormat::format());
-        if (!read.write(settings))
-            std::abort();
-    }
-    Group again;
-    QSettings settings(copy, korv::IniSettingsFormat::format());
-    again.read(settings);
-    if (!(again == read))
-        std::abort(); // a value that does not survive its own file
+    saveAndReread(read, copy);
+    saveAndReread(read, path);
     return 0;
 }
